An upload run copies the key when it starts and keeps using it to the end. If the user unlinks this computer, or links it again with another key, while files are being sent, the run still sends the remaining files with the old key. It then writes its message, error, retry time and uploaded fingerprints into the state as if they belonged to the current link, and may notify about it. Such a run should stop before its next file, leave the state and settings as they are and show no notification. Runs whose key is still linked must behave as before.

The run takes its key once and then sends one file after another without holding the state lock. That is right for the network part, because the state must not be locked for the length of a request. It also means that the link can change while the run is under way, and the loop has no point at which it would find out. It goes straight from the age check of a file to `send_file` with the copied `*key`.

The block after the loop knows about this situation in one case only. When the site answers 401, it compares `state->upload_key` with `key` and leaves the link alone if they differ, with a comment saying that a key linked, or an unlink made, during the run is not concerned. The accepted, failed and forced branches have no such comparison, and the fingerprints are stored before any branch is looked at. So only one of the possible results of an outdated run is kept out of the state, and not even that one completely.

Take a run with key `k1`, `notify` true and two files to send. The user unlinks while the first file is on its way. The site accepts it with 2 new records, and the loop then sends the second file with `k1` as well. If that one is accepted with 1 new record, the present lines store both fingerprints, set `last_sync`, and set `last_message` to "3 new records uploaded." in a state that has no key. The user also gets a notification that 3 new records were sent to the ledger, just after unlinking it.

The failure branch is worse for somebody who links again. Suppose the key in the state changes from `k1` to `k2` during the run, the only file fails, and `now()` gives 1000. The present lines put that failure into `state->error` and set `retry_after` to 1300. Both then stand against `k2`, although nothing has been sent with `k2` yet, and the scheduled run waits because of a failure that belongs to the previous link.

The fingerprints matter too. An unforced run skips a file whose stored fingerprint matches. If the old run stores a fingerprint after `k2` is linked, that file counts as uploaded for an account that never received it. The linking code calls `upload_saved_files` with `forced` true, which probably hides this most of the time, because a forced run does not look at the fingerprints. If that forced run fails for the file, however, later scheduled runs skip it until the game writes it again.

I therefore want one rule for the whole run: its results count only while the key it sent is still the linked one. The rule needs two checks. The first comes before each send, so that an outdated run ends early. The second comes under the state lock that applies the results, and this is the one that decides, because the key can still change during the last send or between the first check and the request.

The check before a send is a small helper, `still_linked_with`, which locks the state, compares the key and releases the lock at once. I place it after the fingerprint and age checks, so files that are skipped anyway cost no lock. The state stays unlocked during the request, as it is today. A request that is already under way is not interrupted. `send_file` offers no means to cancel it, and dropping its result afterwards is enough.

For the second check I move the block that writes the results into `apply_outcome`. Inside it, a comparison at the top returns before anything is written, so the fingerprints are covered as well. The inner comparison in the 401 branch then becomes unnecessary, because that branch is reached only with a matching key. I could instead add the same condition to every branch where they stand, but then the next branch somebody adds could forget it, which is how the present gap looks.

The caller has to know more than whether the computer was unlinked. It shows the main window after a 401 for the linked key, and it must suppress the notification after an outdated run. Two booleans would allow a combination that cannot occur, so `apply_outcome` returns a `RunEnd` with three values: `Applied`, `Unlinked` and `Superseded`. The notification condition excludes only `Superseded`. A run in which one file brings new records and the next gets a 401 for the linked key still notifies and still shows the window.

I considered a flag in `RunOutcome` that the loop sets when it stops early, and decided against it. The key comparison under the lock answers the question for an early stop and for a change during the last send alike, so a flag would be a second source for the same fact. I also leave a change of the folder during a run out of this. The files then still go to the linked account, so the results of that run remain true for it.

An outdated run no longer calls `save_settings`. It has changed nothing, so it has nothing to save, and whatever replaced or removed the key is probably saved by the code that did it; that is worth checking in the unlink and link commands. The `emit_status` call at the end stays unconditional, so the pages still get a fresh status after such a run.

With the new lines, the first example ends after the first file. The check before the second file finds no key, the loop breaks, and `apply_outcome` returns `Superseded`. No fingerprint is stored, `last_sync` and `last_message` keep their values, and no notification appears. In the second example the failure and the 1300 are both dropped, so `k2` starts without an error or a waiting time from the old run.

There is a useful side effect on waiting. `upload_lock` is held for the whole run, so the upload that follows a new link has to wait for the old one. Today that means waiting for every remaining file to be sent with the old key. With the check in the loop, the old run ends after the send under way. The comment at the lock should say so, and the comments that describe when results are applied need the same correction.

Tests should change the key from inside the fake site's handler, since that is the moment that matters. One case removes the key during the first of two files and expects a single request, unchanged `uploaded`, `last_sync` and `last_message`, and no notification. Another replaces the key during a failing send and expects neither `error` nor `retry_after` to be set. A third changes the key during the last file, where only the check in `apply_outcome` can catch it. Finally, a 401 with an unchanged key after an accepted file should still store the first fingerprint, remove the key and show the window.

@@ -3,7 +3,8 @@
  * folder, the key and the uploaded-fingerprint map from the state, then releases the state lock
  * while it sends each changed, settled file to the site. The results collect in a RunOutcome and
  * are applied under a single state lock: new fingerprints, an unlink after a 401, or last_sync,
- * message, error and retry time, then the settings are saved. Afterwards it may show a desktop
+ * message, error and retry time, then the settings are saved. A run whose key is no longer the
+ * linked one sends no further file, and its results are dropped. Afterwards it may show a desktop
  * notification, show the main window after an unlink, and always emits the status event.
  */
 #include "sync/upload.h"
@@ -62,14 +63,21 @@
 
 // What one run gathers while it sends, before anything is applied to the state.
 struct RunOutcome {
-    // Applied to settings.uploaded after the run, so the same file with the same fingerprint is
-    // skipped next time.
+    // Applied to settings.uploaded after the run if its key is still linked, so the same file with
+    // the same fingerprint is skipped next time.
     std::vector<std::pair<std::string, std::string>> recorded;  // path, fingerprint
     std::uint64_t accepted = 0;
     std::uint64_t new_records = 0;
     // Each failure overwrites the one before, so only the last is reported.
     std::optional<std::string> failure;
     bool removed = false;  // 401: the site no longer knows this computer
+};
+
+// How a run ended, for what follows once the state lock is released.
+enum class RunEnd {
+    Applied,     // the results are in the state
+    Unlinked,    // 401 for the linked key: the link was removed
+    Superseded,  // the key was replaced or removed during the run: the results were dropped
 };
 
 // Sends one file; records the outcome. False when the run must stop.
@@ -117,6 +125,53 @@
     return true;
 }
 
+// Whether the key that a run sends is still the linked one. The state is locked only for the look.
+bool still_linked_with(AppStateCell& app_state, const std::string& key) {
+    return app_state.lock()->upload_key == key;
+}
+
+// Applies what a run gathered to the state and saves the settings, all under one state lock.
+RunEnd apply_outcome(AppStateCell& app_state, const RunOutcome& out, const std::string& key, bool forced,
+                     const std::function<std::uint64_t()>& now) {
+    auto state = app_state.lock();
+    // The results belong to the key this run sent. When another key was linked (or an unlink
+    // made) while the run was sending, nothing is recorded, nothing is removed and nothing is said.
+    if (state->upload_key != key) return RunEnd::Superseded;
+
+    RunEnd end = RunEnd::Applied;
+    // Fingerprints are recorded even when the run ends with an unlink or a failure.
+    for (const auto& [path, fingerprint] : out.recorded) state->settings.uploaded[path] = fingerprint;
+    if (out.removed) {
+        state->upload_key.reset();
+        state->settings.account_name.reset();
+        // The stored key entry is removed as well; a failed removal is ignored.
+        if (auto entry = site::upload_key_entry()) (void)entry->remove();
+        state->error = std::string(kRemovedMessage);
+        end = RunEnd::Unlinked;
+    } else if (out.accepted > 0) {
+        // Any accepted file counts as a sync. Setting last_prices to zero makes the worker fetch
+        // prices on its next pass, and the error is cleared even if another file failed.
+        state->settings.last_sync = now();
+        state->last_prices = 0;
+        state->settings.last_message = out.new_records > 0 ? records_noun(out.new_records) + " uploaded."
+                                                           : "Up to date. Nothing new since the last upload.";
+        state->error.reset();
+    } else if (out.failure) {
+        state->error = *out.failure;
+        // The scheduled run waits 300 seconds after a failure: with now at 1000, retry_after is
+        // 1300.
+        state->retry_after = now() + 300;
+    } else if (forced) {
+        // A forced run that neither sent nor failed on any file found no saved file old enough to
+        // send.
+        state->settings.last_message = std::string(kNoSavedFileMessage);
+    }
+    // Settings are saved while the lock is still held, so the saved file matches the state just
+    // changed.
+    save_settings(*state);
+    return end;
+}
+
 }  // namespace
 
 std::expected<UploadResult, std::string> read_upload_result(std::string_view text) {
@@ -131,7 +186,8 @@
 void upload_saved_files(AppHandle& app, const Shared& shared, bool forced, bool notify,
                         const std::function<std::uint64_t()>& now) {
     // Only one run at a time. The lock is held through every network send, so a second caller
-    // waits for the whole run to finish.
+    // waits for the whole run to finish. A run whose key was replaced or removed ends after the
+    // send under way.
     std::lock_guard run(*shared.upload_lock);
 
     std::optional<std::string> folder;
@@ -161,54 +217,20 @@
         const std::uint64_t t = now();
         // Only files the game finished writing: at least 4 seconds old, none from the future.
         if (t < file.modified || t - file.modified < 4) continue;
+        // The link may have changed during the send before; the files left are then not sent with
+        // the old key.
+        if (!still_linked_with(*shared.app_state, *key)) break;
         if (!send_file(file, fingerprint, *key, out)) break;
     }
 
-    bool unlinked = false;
-    {
-        auto state = shared.app_state->lock();
-        // Fingerprints are recorded in every case, even when the run ends with an unlink or a
-        // failure.
-        for (auto& [path, fingerprint] : out.recorded) state->settings.uploaded[path] = fingerprint;
-        if (out.removed) {
-            // The site refused the key this run sent. A key linked (or an unlink made) while the
-            // run was sending is not concerned: nothing is removed and nothing is said.
-            if (state->upload_key == key) {
-                state->upload_key.reset();
-                state->settings.account_name.reset();
-                // The stored key entry is removed as well; a failed removal is ignored.
-                if (auto entry = site::upload_key_entry()) (void)entry->remove();
-                state->error = std::string(kRemovedMessage);
-                unlinked = true;
-            }
-        } else if (out.accepted > 0) {
-            // Any accepted file counts as a sync. Setting last_prices to zero makes the worker
-            // fetch prices on its next pass, and the error is cleared even if another file failed.
-            state->settings.last_sync = now();
-            state->last_prices = 0;
-            state->settings.last_message = out.new_records > 0 ? records_noun(out.new_records) + " uploaded."
-                                                               : "Up to date. Nothing new since the last upload.";
-            state->error.reset();
-        } else if (out.failure) {
-            state->error = *out.failure;
-            // The scheduled run waits 300 seconds after a failure: with now at 1000, retry_after
-            // is 1300.
-            state->retry_after = now() + 300;
-        } else if (forced) {
-            // A forced run that neither sent nor failed on any file found no saved file old enough
-            // to send.
-            state->settings.last_message = std::string(kNoSavedFileMessage);
-        }
-        // Settings are saved while the lock is still held, so the saved file matches the state
-        // just changed.
-        save_settings(*state);
-    }
-
-    // Files that were accepted but added no records do not trigger a notification.
-    if (notify && out.new_records > 0) {
+    const RunEnd end = apply_outcome(*shared.app_state, out, *key, forced, now);
+
+    // Files that were accepted but added no records do not trigger a notification, and neither
+    // does a run whose results were dropped.
+    if (notify && out.new_records > 0 && end != RunEnd::Superseded) {
         (void)app.notify("quilby Sync", records_noun(out.new_records) + " sent to your ledger.");
     }
-    if (unlinked) show_main_window(app);
+    if (end == RunEnd::Unlinked) show_main_window(app);
     emit_status(app, *shared.app_state);
 }
 
